A directory walk steps over a directory it cannot list or stat, and over a path that is too long, yet returns true exactly as a complete walk does. A caller collecting files cannot tell that some are missing. SetStartDir likewise returns false without dependably saying why.

Make both report the reason through errno. After a walk that returns true, errno should give the first such error, or 0 if there was none; a null directory passed to WalkDir should give EINVAL. Return values, the callbacks made and their order must stay as they are.

The walk treats trouble as something to step over. In WalkTree, a directory for which fio::ListDir fails returns true at once, and so does one whose stat fails. A matching file whose full path reaches PATH_MAX is passed by with a bare continue, and a subdirectory with such a path is treated the same way. Each of these is a reasonable decision for a walk that should get as far as it can, but none of them leaves any trace for the caller.

The cause is that the bool result already has a meaning: false says that an OnFile call stopped the walk. True therefore covers both a complete walk and one with holes in it. For something like CStatDir, which gathers paths, a hole means a shorter list that looks just as trustworthy as a full one.

I cannot turn a skip into false. The class documents that a directory that cannot be opened is skipped after OnDir, and that false means OnFile stopped the walk, so callers would misread the new false. A new callback or a getter for the error would have to be declared in the class, which is a larger interface change than this needs. errno is a channel that exists already, and the library's file helpers use it the same way, since TempFile::Open is documented to return false with errno set.

Reading errno after today's walk is no substitute. Suppose /data/ holds a.txt, a subdirectory locked that the process may not read, and a subdirectory open with b.txt in it. Walk("*.txt") from /data/ reports /data/a.txt and /data/open/b.txt and returns true. The failed listing of locked may set EACCES, but the walk goes on to open and calls OnDir and OnFile after that, and any of these can overwrite errno. It can just as well hold an old value when nothing went wrong at all.

So each level of WalkTree keeps its own local, skipped, which starts at 0 and takes the first error seen there. A child that returns true hands its own first error up through errno, and the parent reads it straight after the call, before another callback can run. At the end the level writes skipped back to errno. In the example, the call for locked returns true with EACCES, the parent stores it, the call for open comes back with 0, which changes nothing, and Walk returns true with errno equal to EACCES. The same two files are reported as before.

I keep the first error rather than the last because errno has room for one value, and the first marks the earliest gap in what was reported. A small helper, KeepFirst, holds that rule, since three places need it. Within one directory, files are handled before subdirectories, so "first" simply follows the order of the walk.

A walk that OnFile stops needs different treatment. A callback that returns false may well have set errno to explain itself, and that value should survive the way back up. The level therefore writes errno only when go is still true, and the parent likewise reads the child's errno only in that case. With false, the reason belongs to the callback, and an earlier skip is not reported over it.

ListDir promises false when the directory cannot be opened, but its description does not mention errno. It probably leaves the value from opendir, though this still has to be checked. I set errno to 0 before the call and fall back to EIO if it is still 0 after a failure, so a failed listing can never pass for a complete walk. The stat call sets errno itself, so its early return only needs a comment. Subdirectories named ".svn" and links back up the tree are left out on purpose, so they are not recorded as errors.

SetStartDir has a narrower gap. When opendir fails, errno already holds the cause, for example ENOTDIR for a regular file. A null dir, an empty absolute path and a path of PATH_MAX bytes or more return false without setting anything. With PATH_MAX at 4096, a path of 5000 bytes returns false today with whatever errno the earlier calls left; with the new checks it returns false with ENAMETOOLONG. Null gives EINVAL, and the empty result gives ENOENT, because there is no path to open. Splitting the combined size test is what lets the last two differ.

WalkDir with a null dir returns true without walking anything. I leave that result alone, but errno becomes EINVAL there, so that this case cannot be taken for a clean walk either. The comments at the top, above SetStartDir and above WalkTree should state the new contract, because errno is easy to overlook in a signature that returns bool.

Tests should set errno to some unrelated value first, then check that a clean walk returns true with 0. For a skip, removing permissions is unreliable when tests run as root; an OnDir override that removes an empty subdirectory as it is announced should give ENOENT, while a later sibling's files still arrive. Other cases worth pinning down are an OnFile that sets errno and returns false, whose value must come through from a nested level, and SetStartDir with null, with an overlong path and with a regular file.

@@ -5,6 +5,11 @@
  * stops once OnFile returns false. onPath_ holds the device and inode of each directory on the
  * current descent, so a link back up the tree is not followed. CStatDir gathers file paths with
  * its tag and counts directories.
+ *
+ * Errors reach the caller through errno. SetStartDir sets it whenever it returns false. A walk
+ * steps over what it cannot list or name and still returns true; errno is then the error of the
+ * first thing stepped over, or 0 when there was none. When OnFile stops the walk, errno stays as
+ * OnFile left it.
  */
 #include "zarns/dirwalk.h"
 
@@ -12,11 +17,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/file_io.h"
 
 namespace fio = zarns::fio;
+
+namespace {
+
+// Stores error in first unless an earlier error is already there. An error of 0 changes nothing.
+void KeepFirst(int& first, int error) {
+  if (first == 0) first = error;
+}
+
+}  // namespace
 
 CBrowseDir::CBrowseDir() : startDir_("./") {}
 CBrowseDir::~CBrowseDir() = default;
@@ -25,13 +40,25 @@
 void CBrowseDir::OnDir(const char*, const char*) {}
 
 // Accepted only if the resolved absolute path can be opened as a directory. It is stored with a
-// trailing '/'.
+// trailing '/'. On false the start directory is unchanged and errno tells why: EINVAL for a null
+// dir, ENOENT when there is no absolute path, ENAMETOOLONG for one of PATH_MAX bytes or more, and
+// otherwise the error of opendir.
 bool CBrowseDir::SetStartDir(const char* dir) {
-  if (!dir) return false;
+  if (!dir) {
+    errno = EINVAL;
+    return false;
+  }
   std::string abs = fio::AbsolutePath(fio::ResolvePath(dir));
-  if (abs.empty() || abs.size() >= PATH_MAX) return false;
+  if (abs.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (abs.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   DIR* d = ::opendir(abs.c_str());
-  if (!d) return false;
+  if (!d) return false;  // errno is opendir's
   ::closedir(d);
   if (abs.back() != '/') abs += '/';
   startDir_ = std::move(abs);
@@ -44,28 +71,40 @@
 }
 
 bool CBrowseDir::WalkDir(const char* dir, const char* pattern) {
-  if (!dir) return true;
+  if (!dir) {
+    errno = EINVAL;  // nothing is walked
+    return true;
+  }
   std::string d = dir;
   if (d.empty() || d.back() != '/') d += '/';
   onPath_.clear();
   return WalkTree(d, pattern ? pattern : "*");
 }
 
+// On true, errno is the error of the first thing skipped in dir or below it, or 0.
 bool CBrowseDir::WalkTree(const std::string& dir, const char* pattern) {
   std::vector<fio::DirEntry> entries;
   // A directory that cannot be listed is skipped: nothing is ever reported
-  // under its name.
-  if (!fio::ListDir(dir, entries)) return true;
+  // under its name, and errno carries the reason up to the caller.
+  errno = 0;
+  if (!fio::ListDir(dir, entries)) {
+    if (errno == 0) errno = EIO;  // a skip must not look like a complete walk
+    return true;
+  }
   struct stat self;
-  if (::stat(dir.c_str(), &self) != 0) return true;
+  if (::stat(dir.c_str(), &self) != 0) return true;  // errno is stat's
   // Pushed here and popped at the end, so onPath_ always mirrors the current descent.
   onPath_.emplace_back(self.st_dev, self.st_ino);
 
   bool go = true;
+  int skipped = 0;  // the first error here or below, kept apart as callbacks may change errno
   for (const auto& e : entries) {
     if (e.isDir || !fio::WildcardMatch(pattern, e.name)) continue;
     const std::string path = dir + e.name;
-    if (path.size() >= PATH_MAX) continue;
+    if (path.size() >= PATH_MAX) {
+      KeepFirst(skipped, ENAMETOOLONG);
+      continue;
+    }
     if (!OnFile(path.c_str())) {
       go = false;
       break;
@@ -76,13 +115,19 @@
     // Subdirectories named ".svn" are never entered.
     if (!e.isDir || e.name == ".svn") continue;
     const std::string sub = dir + e.name + '/';
-    if (sub.size() >= PATH_MAX) continue;
+    if (sub.size() >= PATH_MAX) {
+      KeepFirst(skipped, ENAMETOOLONG);
+      continue;
+    }
     if (std::find(onPath_.begin(), onPath_.end(), std::make_pair(e.dev, e.ino)) != onPath_.end())
       continue;  // a link back up the tree
     OnDir(sub.c_str(), dir.c_str());
     go = WalkTree(sub, pattern);
+    if (go) KeepFirst(skipped, errno);
   }
   onPath_.pop_back();
+  // A stopped walk keeps the errno that OnFile left.
+  if (go) errno = skipped;
   return go;
 }
 
